When the saved-values file is damaged, the problem text and the logged error only say that the file is damaged and where it was set aside. One bad value discards the whole store, yet a developer has to search the file by hand to find out which value it was. The message should also say what was wrong: that the file could not be opened, is empty or is not valid JSON, or which section or entry held the wrong kind of value and what it held. If many entries are bad, naming the first few and counting the rest is enough. The present wording should stay at the start of the message, and what counts as damage should not change.

Open reduces everything it learns about a bad file to one flag. `ok` starts as the result of `json.is_object()`, a section of the wrong type sets it to false, and each entry is folded in with `ok = put(key, value) && ok`. By the time `problem_` is built, the code knows that something failed but no longer knows what. The text therefore holds only the path, the name of the file set aside and the words "starting afresh".

That is a poor trade for a reader that is all or nothing. A single unusable entry clears `values_`, so the player loses every saved value, and the one clue is a `.damaged` file that somebody must read against the rules in Open. Some faults are easy to miss by eye. An integer just above the limit of `int` looks like any other integer, and an integer stored under "strings" is perfectly good JSON.

A concrete file shows the gap. Suppose `save.json` holds an "ints" section with `lives` set to 3000000000 and a "floats" section with `volume` set to the string "loud". Today both entries make `put` return false, and the text is "saved values save.json are damaged; set aside as save.json.damaged, starting afresh". With the new code the same text is followed by " (ints.lives: expected a 32-bit integer, found 3000000000; floats.volume: expected a number, found string)". The return value is still false and `values_` is still cleared.

The smallest step is to replace `ok` with a vector of fault strings, `faults`. An empty vector means what `ok == true` meant, so the flag and the explanation cannot disagree. I prefer this to keeping `ok` and adding a string beside it, because then each failure path would have to set two things. The loop already reads on after a bad entry, although nothing uses that today. Recording a fault for each refused entry gives that behaviour a purpose.

The three `put` lambdas keep returning a bool, and their tests stay as they are. `read` gets one more argument, the wording of what the section expects: "a 32-bit integer", "a number" or "a string". Having each lambda build its own message would repeat the section name, the key and the formatting three times, while `read` already has all of these in hand. The phrase for "ints" follows the interface, which describes the store as holding 32-bit ints, and it covers both reasons for refusal, a wrong type and a value out of range.

What was found needs some care. For a number I give the value, because in "ints" the size of the number can be the whole fault. For anything else I give only the JSON type name, since a string or a nested object could be very long and would swamp the message. The type name is also enough to be useful: a `null` under "floats" probably points to a NaN or an infinity, because the JSON library writes those as null.

If the top level is not an object, there are no entries to name, so that case needs its own explanation. A file that cannot be opened gives an empty `text`, and an empty text parses to a discarded value, just as broken syntax does. The order of the tests therefore matters: first whether the stream opened, then whether the text is empty, then whether the value is discarded. What remains is valid JSON of the wrong shape, so a file holding `[]` is reported as "expected an object at the top level, found array".

I considered turning parser exceptions on to report a line number for malformed text. That would change how Open handles errors, and it would also need a handler for numbers the parser refuses as out of range, which the library reports through a different exception type. The current call deliberately parses without exceptions, and "the text is not valid JSON" already separates broken syntax from a bad entry. I keep the call as it is.

The message also needs a bound. A file in which every entry is wrong could otherwise produce a log line as long as the file itself. I name the first three faults and count the others, so five bad entries give three descriptions followed by "; and 2 more". Faults come in the order in which the sections are read, ints, then floats, then strings, and the JSON library keeps keys sorted within an object, so the same file gives the same message each time.

The new detail goes in parentheses after the existing sentence. Code or tests that look for the present wording inside `problem_` still find it, though an exact comparison of the whole text would notice the difference, so that has to be checked. There is still one `LogError` call per damaged file. The ignored result of `fs::rename` is a separate matter: if the rename fails, the text still says that the file was set aside. I leave that alone here because it concerns where the file goes and not why it was refused.

Tests should pin down the two-fault example above, including the order of its parts, and check that `values_` ends up empty. Further cases should cover an empty file, malformed text, a top-level array and a section that is not an object, such as "ints" holding a string. Exactly three bad entries should give no count, and four should end in "and 1 more". A valid file and one with a section missing should still open with an empty problem text.

@@ -2,13 +2,17 @@
  * Loads typed values from a JSON file into the inherited in-memory map and writes them back. The
  * file has three sections, ints, floats and strings, and the section tells Open which type to
  * restore. Reading is all or nothing: one unusable entry makes the whole file count as damaged.
+ * The problem text then says what was wrong, and in which section or entry.
  */
 #include "game/services/FileKeyValueStore.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,41 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A damaged file can hold any number of bad entries, so the problem text names this many and
+// counts the rest.
+constexpr std::size_t kNamedFaults = 3;
+
+// Says what stands in place of the expected value. A number is given in full, as its size may be
+// the fault; anything else only by its type, since a string or an object can be long.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+// Says why there are no sections to read. A file that cannot be opened also gives empty text, and
+// empty text is also discarded by the parser, so the order of the tests matters.
+std::string TopLevelFault(bool opened, const std::string& text, const nlohmann::json& json) {
+  if (!opened) return "the file cannot be opened";
+  if (text.empty()) return "the file is empty";
+  if (json.is_discarded()) return "the text is not valid JSON";
+  return "expected an object at the top level, found " + Found(json);
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (std::size_t i = 0; i < faults.size() && i < kNamedFaults; ++i) {
+    if (i > 0) joined += "; ";
+    joined += faults[i];
+  }
+  if (faults.size() > kNamedFaults)
+    joined += "; and " + std::to_string(faults.size() - kNamedFaults) + " more";
+  return joined;
+}
+
+}  // namespace
 
 FileKeyValueStore::FileKeyValueStore(fs::path file) : file_(std::move(file)) {}
 
@@ -31,22 +70,28 @@
   // With exceptions switched off, malformed text yields a discarded value, which then fails the
   // object test.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  bool ok = json.is_object();
-  if (ok) {
-    auto read = [&](const char* section, auto put) {
+  // The file is sound only if this stays empty.
+  std::vector<std::string> faults;
+  if (!json.is_object()) {
+    faults.push_back(TopLevelFault(in.is_open(), text, json));
+  } else {
+    auto read = [&](const char* section, const char* expected, auto put) {
       auto it = json.find(section);
       // A section that is absent is accepted as empty; one that is present but not an object is
       // damage.
       if (it == json.end()) return;
+      const std::string name = section;
       if (!it->is_object()) {
-        ok = false;
+        faults.push_back(name + ": expected an object, found " + Found(*it));
         return;
       }
-      // Calling put before testing ok keeps reading after a bad entry, while the && makes a single
-      // failure stick.
-      for (auto& [key, value] : it->items()) ok = put(key, value) && ok;
+      // Reading goes on after a bad entry, so that the others are recorded too.
+      for (auto& [key, value] : it->items()) {
+        if (!put(key, value))
+          faults.push_back(name + "." + key + ": expected " + expected + ", found " + Found(value));
+      }
     };
-    read("ints", [&](const std::string& k, const nlohmann::json& v) {
+    read("ints", "a 32-bit integer", [&](const std::string& k, const nlohmann::json& v) {
       // The range is tested before narrowing to int: 3000000000 is above 2147483647 and is refused
       // instead of being cut down.
       if (!v.is_number_integer() || v.get<long long>() < std::numeric_limits<int>::min() ||
@@ -55,23 +100,24 @@
       values_[k] = v.get<int>();
       return true;
     });
-    read("floats", [&](const std::string& k, const nlohmann::json& v) {
+    read("floats", "a number", [&](const std::string& k, const nlohmann::json& v) {
       if (!v.is_number()) return false;
       values_[k] = v.get<float>();
       return true;
     });
-    read("strings", [&](const std::string& k, const nlohmann::json& v) {
+    read("strings", "a string", [&](const std::string& k, const nlohmann::json& v) {
       if (!v.is_string()) return false;
       values_[k] = v.get<std::string>();
       return true;
     });
   }
-  if (ok) return true;
-  // Drops the entries that were read before the bad one was found.
+  if (faults.empty()) return true;
+  // Drops the good entries that were read before or after a bad one.
   values_.clear();
   const fs::path aside = file_.string() + ".damaged";
   fs::rename(file_, aside, ec);
-  problem_ = "saved values " + file_.string() + " are damaged; set aside as " + aside.string() + ", starting afresh";
+  problem_ = "saved values " + file_.string() + " are damaged; set aside as " + aside.string() +
+             ", starting afresh (" + JoinFaults(faults) + ")";
   LogError(problem_);
   return false;
 }
